When a simulated device refuses a state file because a value has the wrong JSON type or a text is too long, the error does not say which variable or field holds it. In a hand-edited file with many variables, the mistake is hard to find. Worse, a variable that can only be a number is accepted when the file gives it as a text. Loading should refuse a text for such a variable, and a refusal over a bad value should name the variable or field concerned. Files that save writes for a device whose numeric variables hold numbers must load as before.

The loader reads everything into local copies and assigns them to the members only after the try block, so a refused file changes nothing. That part is sound. The weakness is in what a refusal says, and in one kind of value that is not refused at all.

Today the handlers after the try block turn JSON errors and codec errors into a std::runtime_error with the prefix "not a simulated device state: ". By then the name is lost. The conversion error from value.get<double>() describes only the JSON types involved, and hart::Value::ofText receives just the text, so it cannot know which variable it belongs to. The process fields have the same problem, because pr.value("pressure", p.pressure) reports a type mismatch without the field. Unknown variable names and unknown shapes already get messages that quote the offending name, so bad values are the odd case.

The second gap is the choice between text and number. The present code looks only at value.is_string() and never asks what the variable is. Each variable's definition carries its hart::Encoding, and Float, Unsigned, Enumerated, BitEnumerated and Index all travel as numbers. A text stored in one of these has no sensible number behind it, so the mistake would probably surface much later, when the device answers a command with a wrong or unencodable value. The loader knows the variable number at that point, and can check the encoding at once.

Take a Float variable called x and a file with {"variables": {"x": "4.0"}}. Under the present lines the string goes to ofText and x becomes the text "4.0", with no complaint. With the encoding check, the same string goes to value.get<double>(), the library refuses it, and the message reads "not a simulated device state: variable x: " followed by the library's own explanation that a number was needed and a string was found. If x is true instead of "4.0", it is refused both before and after, but only the new message mentions x.

I want to add the name where the value is read, because that is the only place that has both the name and the error. Tracking the current field in a local variable and reading it in the outer handler would also work, but then each read would have to remember to update it, and a forgotten update would blame the wrong field. Two small helpers, one for a variable and one for an optional field, keep the name and the read together. Both keep the prefix and append the underlying message, so the existing wording survives with the name inserted.

For the optional fields, the helper still calls the library's value() with the present value as the default. This keeps the rules for missing fields exactly as they are: a process without a shape counts as constant, and a missing pressure keeps the device's pressure. The accepted types also stay the same, since the same conversion decides. A pressure of "high" is refused today with a message that never mentions pressure, and will be refused with "process pressure: " before the library's text. If process is not an object at all, the shape read fails first, so the message names process shape, which still leads to the right part of the file.

The fixed current needs care because null has a meaning there. The check for presence and for null stays in front of the read, so a missing or null fixedCurrent still leaves the optional empty. The default of 0.0 passed to the helper can never be used, because the field is known to be present when the helper runs.

I deliberately do not refuse a number for a text variable. A value that has never been set to a text is probably held as the number 0, and save would then write it as a number. Refusing that could make a device reject its own file. A variable with an Unresolved encoding also keeps accepting both kinds, since its definition gives no basis for choosing one.

The handlers get simpler. A text that is too long raises CodecError inside the variable helper and is converted there, so the outer handler for CodecError has no work left and can go. The JSON handler has to stay for text that does not parse and for a file without the variables object. The errors the helpers throw are plain std::runtime_error, which nlohmann::json::exception does not catch, so the prefix is not applied twice.

A test should load a text into a Float variable, a boolean into a variable, and a text longer than hart::Value::kMaxText into a packed ASCII variable, and check that each message contains the variable's name. It should do the same with a string for pressure, configurationChanged and fixedCurrent. After each refusal, save should return the same text as before the load, and an ordinary save and load should still round-trip.

@@ -12,6 +12,52 @@
 // Shape names in the order of the Process::Shape enumerators: save indexes this array by the
 // enumerator and load turns the found position back into one, so both orders must stay the same.
 constexpr std::string_view kShapes[] = {"constant", "ramp", "sine"};
+
+// Refuses a state because of the value at `where`, a variable or a field of the file.
+[[noreturn]] void refuse(const std::string& where, const std::exception& e) {
+    throw std::runtime_error("not a simulated device state: " + where + ": " + e.what());
+}
+
+// Whether a variable of that encoding can only be a number. An unresolved one may be either.
+bool holdsNumber(hart::Encoding encoding) {
+    switch (encoding) {
+    case hart::Encoding::Float:
+    case hart::Encoding::Unsigned:
+    case hart::Encoding::Enumerated:
+    case hart::Encoding::BitEnumerated:
+    case hart::Encoding::Index:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value the file gives for `variable`. A text is refused where only a number can be; a
+// number is taken for any variable, as save writes one for a text variable never set to a text.
+hart::Value valueFor(const VariableInfo& variable, const nlohmann::json& value) {
+    try {
+        if (value.is_string() && !holdsNumber(variable.encoding)) {
+            return hart::Value::ofText(value.get<std::string>());
+        }
+        return hart::Value::of(value.get<double>());
+    } catch (const nlohmann::json::exception& e) {
+        refuse("variable " + variable.name, e);
+    } catch (const hart::CodecError& e) {
+        refuse("variable " + variable.name, e);
+    }
+}
+
+// The field `name` of `object`, or `present` when it is missing. `where` goes before the name
+// in the message for a field of the wrong type.
+template <class T>
+T fieldOr(const nlohmann::json& object, const std::string& where, const std::string& name,
+          const T& present) {
+    try {
+        return object.value(name, present);
+    } catch (const nlohmann::json::exception& e) {
+        refuse(where + name, e);
+    }
+}
 
 } // namespace
 
@@ -41,7 +87,8 @@
 }
 
 void Device::load(std::string_view text) {
-    // Everything is read and checked first, so that a bad file changes nothing.
+    // Everything is read and checked first, so that a bad file changes nothing. The message for
+    // a bad value names the variable or field that holds it.
     hart::VariableValues values = values_;
     Process p = process;
     bool changed = configChanged_;
@@ -58,33 +105,30 @@
             if (!n) {
                 throw std::runtime_error("no variable named " + name);
             }
-            values.set(*n, value.is_string() ? hart::Value::ofText(value.get<std::string>())
-                                             : hart::Value::of(value.get<double>()));
+            values.set(*n, valueFor(defs_->variables[*n], value));
         }
         if (doc.contains("process")) {
             const auto& pr = doc["process"];
             // A process without a shape counts as constant; each missing field keeps the present
             // value of that field.
-            const auto shape = pr.value("shape", std::string("constant"));
+            const auto shape = fieldOr(pr, "process ", "shape", std::string("constant"));
             const auto* it = std::find(std::begin(kShapes), std::end(kShapes), shape);
             if (it == std::end(kShapes)) {
                 throw std::runtime_error("unknown process shape " + shape);
             }
             p.shape = static_cast<Process::Shape>(it - std::begin(kShapes));
-            p.pressure = pr.value("pressure", p.pressure);
-            p.amplitude = pr.value("amplitude", p.amplitude);
-            p.period = pr.value("period", p.period);
-            p.temperature = pr.value("temperature", p.temperature);
+            p.pressure = fieldOr(pr, "process ", "pressure", p.pressure);
+            p.amplitude = fieldOr(pr, "process ", "amplitude", p.amplitude);
+            p.period = fieldOr(pr, "process ", "period", p.period);
+            p.temperature = fieldOr(pr, "process ", "temperature", p.temperature);
         }
-        changed = doc.value("configurationChanged", changed);
+        changed = fieldOr(doc, "", "configurationChanged", changed);
         if (doc.contains("fixedCurrent") && !doc["fixedCurrent"].is_null()) {
-            fixed = doc["fixedCurrent"].get<double>();
+            fixed = fieldOr(doc, "", "fixedCurrent", 0.0);
         }
     } catch (const nlohmann::json::exception& e) {
-        // JSON errors and codec errors from setting a value both become std::runtime_error before
-        // anything is committed.
-        throw std::runtime_error(std::string("not a simulated device state: ") + e.what());
-    } catch (const hart::CodecError& e) {
+        // Text that is not JSON, or a file without variables; a bad value has already been
+        // refused by name as a std::runtime_error, which passes through here.
         throw std::runtime_error(std::string("not a simulated device state: ") + e.what());
     }
     values_ = std::move(values);
